When a check in the consistency meter tests fails, the output often says too little to find the cause. Several checks report only a bare length, or true against false, and a wrong bar colour appears as a decimal number. The judged-hit test also reads the last session hit without first checking that one exists. Failures in the length and colour cases, the judged-hit test, the hi-hat selector test and the picture test should say which step failed, and what the meter or pixel looked like. Keep today's expected values and tolerances.

These tests observe a widget whose state moves with a clock, so a single wrong number rarely explains itself. Most of the checks I am looking at compare one getter with one value and stream nothing. When one of them fails, the next step is to add temporary output and run again, and I want the first failure to carry that information already.

The bar length shows the problem best. `barLength()` is the length the meter is heading to, while `shownBarLength()` is the length drawn now, and opacity has the same pair. A `barLength()` of 0 can therefore mean that no flash ever came, or that a flash came and is already shrinking. In the first situation a fresh meter also has opacity 0, while in the second the opacity is still 1 until the fade begins. One number cannot separate the two, but the four numbers together can.

So I add a small helper, `stateOf`, that puts the piece, both lengths, both opacities, the consistency and the bar colour into a `testing::Message`. The file already uses `testing::Message`, and a message streamed into a Google Test check is only built when that check fails, so a passing run does no extra work there. I considered a `PrintTo` overload for the meter, but the checks compare doubles and booleans, not meters, so Google Test would never call it. I also considered writing the getters out at each check, but that would repeat a long expression and the copies would drift apart.

Colours need their own treatment. `barColor().rgba()` is a `QRgb`, which is an unsigned integer, so Google Test prints it in decimal. If a case expects 0xFFD50000 and the meter gives 0xFF2F8400, the present output shows 4292149248 against 4281304064, and the only label is the consistency. With `hexOf` the message also says that `#ffd50000` is expected and that the meter's colour is `#ff2f8400`, so red against green is readable at once. The comparison itself stays on the `QRgb` values.

In the same loop, the length check is labelled with the velocity, the colour check with the consistency, and the opacity check with nothing. A `SCOPED_TRACE` at the top of the iteration names both inputs for all three checks, so the separate labels are no longer needed. It also covers anything that might fail inside `triggerAnimation`.

The judged-hit test has a sharper weakness. It calls `constLast()` on `sessionHits()` and then `value()` on the hit's dynamic consistency. If the snare note is not matched, the list is empty and `constLast()` has nothing valid to return, so the run can abort or read invalid memory instead of reporting a failed expectation. If the hit exists but has no consistency, `value()` throws, and the report talks about an optional instead of the meter. I therefore assert that the list is not empty straight after the hit, and assert that the consistency is present before comparing it. These have to be `ASSERT` checks, because the lines after them depend on the result.

The later part of that test checks `snare->barLength()` against 0 four times: before and after `notifyListeners()`, after a kick hit, and after a missed note. The failing line number separates them, but the output says nothing about what happened. I label each with its step. Suppose the extra notification wrongly starts a second full flash. At present the output shows 20 against 0. With the new message it also says that this is after the notification, with the bar at 20 heading to 20 and opacity 1. In the correct run 30 ms after the hit, the bar drawn is a little under 20 and heading to 0, so the two are easy to tell apart.

The hi-hat selector test compares `widget->barLength() > 0.0` with `c.flashes`, so a failure reads as true against false and the actual length is lost. The same comparison runs once for the paused path and once for the playing path. I keep the boolean comparison, because the case table is about whether a flash comes, and I add the path and the meter's state. The existing assertion that a hit was judged also gets a message, since an unmatched song note is a different fault from a meter that filters wrongly.

The picture test has the least helpful check: `EXPECT_EQ(... .green() > 100, true)`. If the pixel is white where a widget was never drawn, its green channel is 255 and the check passes, whereas a black pixel fails with only false against true. `EXPECT_GT` on the channel keeps the same strict bound of 100 and prints the channel value. I read the three pixels into named `QColor` values and report the whole colour, because a single channel does not say whether the sample hit the bar, the track or the background. The coordinates and the bounds of 100, 150 and 200 stay as they are.

No new test case is needed for the messages, since they only appear on failure. What matters is that the existing conditions survive unchanged. The two new assertions should hold whenever the present test passes, because `constLast()` and `value()` already rely on both facts. The helpers call only const getters of the meter, so building a message should not disturb the state that the following checks read.

@@ -29,6 +29,23 @@
 {
 
 using Meter = DynamicConsistencyMeterWidget;
+
+// A colour as #aarrggbb; a QRgb alone is printed as a decimal number.
+std::string hexOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// What a meter draws and where it is heading, for the message of a failed
+// check: the length alone does not tell a flash that never came from one
+// that is already shrinking.
+testing::Message stateOf(const Meter& meter)
+{
+    return testing::Message() << "meter of piece " << int(meter.piece()) << ": bar " << meter.shownBarLength()
+                              << " heading to " << meter.barLength() << ", opacity " << meter.shownOpacity()
+                              << " heading to " << meter.opacity() << ", consistency "
+                              << meter.consistency() << ", colour " << hexOf(meter.barColor());
+}
 
 class ConsistencyMeterTest : public testing::Test
 {
@@ -99,10 +116,12 @@
     auto widget = meter(DrumKitItemType::snare);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << ", consistency " << c.consistency);
         widget->triggerAnimation(c.velocity, c.consistency);
-        EXPECT_NEAR(widget->shownBarLength(), c.length, 1e-9) << c.velocity;
-        EXPECT_EQ(widget->shownOpacity(), 1.0);
-        EXPECT_EQ(widget->barColor().rgba(), c.colour) << c.consistency;
+        EXPECT_NEAR(widget->shownBarLength(), c.length, 1e-9) << stateOf(*widget);
+        EXPECT_EQ(widget->shownOpacity(), 1.0) << stateOf(*widget);
+        EXPECT_EQ(widget->barColor().rgba(), c.colour)
+            << "expected " << hexOf(QColor::fromRgba(c.colour)) << "; " << stateOf(*widget);
     }
     EXPECT_NEAR(64.0 / 127.0 * 20.0, 10.08, 0.005);
 }
@@ -186,25 +205,27 @@
     auto kick = meter(DrumKitItemType::kick);
 
     hit(38, 1.0, 127.0);
-    EXPECT_NEAR(snare->barLength(), 20.0, 1e-9);
-    EXPECT_EQ(kick->shownOpacity(), 0.0);
-    const double consistency = model.sessionHits().constLast().dynamicConsistency.value();
-    EXPECT_EQ(snare->consistency(), consistency);
+    ASSERT_FALSE(model.sessionHits().isEmpty()) << "the snare hit was not judged";
+    EXPECT_NEAR(snare->barLength(), 20.0, 1e-9) << stateOf(*snare);
+    EXPECT_EQ(kick->shownOpacity(), 0.0) << stateOf(*kick);
+    const std::optional<double> consistency = model.sessionHits().constLast().dynamicConsistency;
+    ASSERT_TRUE(consistency.has_value()) << "the judged snare hit has no dynamic consistency";
+    EXPECT_EQ(snare->consistency(), *consistency) << stateOf(*snare);
 
     // The session model notifies again for another reason: no new flash.
     clock.advance(30);
-    EXPECT_EQ(snare->barLength(), 0.0);
+    EXPECT_EQ(snare->barLength(), 0.0) << "before the notification, " << stateOf(*snare);
     model.notifyListeners();
-    EXPECT_EQ(snare->barLength(), 0.0);
+    EXPECT_EQ(snare->barLength(), 0.0) << "after the notification, " << stateOf(*snare);
 
     // A kick hit leaves the snare meter alone.
     hit(36, 2.5, 64.0);
-    EXPECT_EQ(snare->barLength(), 0.0);
-    EXPECT_NEAR(kick->barLength(), 64.0 / 127.0 * 20.0, 1e-9);
+    EXPECT_EQ(snare->barLength(), 0.0) << "after a kick hit, " << stateOf(*snare);
+    EXPECT_NEAR(kick->barLength(), 64.0 / 127.0 * 20.0, 1e-9) << stateOf(*kick);
 
     // A missed note has no velocity: no flash.
     model.addMissedNote(model.songEvents().at(4), nullptr, 3.2);
-    EXPECT_EQ(snare->barLength(), 0.0);
+    EXPECT_EQ(snare->barLength(), 0.0) << "after a missed note, " << stateOf(*snare);
 }
 
 TEST_F(ConsistencyMeterTest, TheHiHatPedalSelectorSplitsTheHiHatLane)
@@ -227,7 +248,7 @@
         playback.pausePressed();
         auto widget = meter(DrumKitItemType::hiHat, c.pedal);
         notes.handleNoteOn(QStringLiteral("kit"), 0, c.note, 127.0, 0.0);
-        EXPECT_EQ(widget->barLength() > 0.0, c.flashes);
+        EXPECT_EQ(widget->barLength() > 0.0, c.flashes) << "paused, " << stateOf(*widget);
         widget.reset();
 
         // Playing: the judged hit of a song note.
@@ -238,8 +259,8 @@
             playback.startPlaying();
             widget = meter(DrumKitItemType::hiHat, c.pedal);
             hit(c.note, inSong.at(c.note), 127.0);
-            ASSERT_FALSE(model.sessionHits().isEmpty());
-            EXPECT_EQ(widget->barLength() > 0.0, c.flashes);
+            ASSERT_FALSE(model.sessionHits().isEmpty()) << "playing, the song note was not judged";
+            EXPECT_EQ(widget->barLength() > 0.0, c.flashes) << "playing, " << stateOf(*widget);
         }
     }
 }
@@ -321,10 +342,14 @@
     strip.show();
     const QImage image = grabOn(strip, Qt::white);
     saveScreenshot(image, QStringLiteral("consistency_meters"));
-    // The full green bar and the half red one, seen from their middles.
-    EXPECT_EQ(QColor(image.pixel(2 * 60, 2 * 24)).green() > 100, true);
-    EXPECT_GT(QColor(image.pixel(2 * 40, 2 * 54)).red(), 150);
-    EXPECT_GT(QColor(image.pixel(2 * 80, 2 * 54)).red(), 200); // the track, light
+    // The full green bar and the half red one, seen from their middles, and
+    // the light track beside the red one.
+    const QColor fullBar(image.pixel(2 * 60, 2 * 24));
+    const QColor halfBar(image.pixel(2 * 40, 2 * 54));
+    const QColor track(image.pixel(2 * 80, 2 * 54));
+    EXPECT_GT(fullBar.green(), 100) << "the full green bar is " << hexOf(fullBar);
+    EXPECT_GT(halfBar.red(), 150) << "the half red bar is " << hexOf(halfBar);
+    EXPECT_GT(track.red(), 200) << "the light track is " << hexOf(track);
 }
 
 TEST_F(ConsistencyMeterTest, TheInnerShadowsAreMadeOncePerSizeNotPerFrame)
